The UI control tests read a RectTransform's anchors back from a prefab, but they never check what the anchors do. No test places a rectangle inside a parent, so a mistake in how anchors, pivot and size combine would go unnoticed, and so would an anchor that loses its default after a bad value. Please cover the layout: where pinned and stretched rectangles land in a given parent, how a child follows its parent's rectangle, what writing the local position does, and how corner offsets behave with stretched anchors. All existing checks must stay.

A RectTransform has five layout values: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. The instantiation test confirms that sizeDelta is (300, 40), the anchors are (0, 0) and (1, 1), and the pivot is (0, 1). That proves the values are stored, but it says nothing about the rectangle they describe. The anchors are the part most easily misused, because their meaning only appears once a parent rectangle is involved.

The class offers RectIn, rect and localPosition for exactly that, and the header defines each of them precisely. RectIn answers the rectangle inside a given parent, rect answers it with the pivot at the origin, and localPosition is measured in the parent's space. None of these is exercised in the tests today. An error that swapped anchorMin and anchorMax in one formula would leave the suite green.

The existing offset test ends once both corners are at (0, 0) and confirms that the size and the position are zero. That is a good check of the arithmetic between offsets, size and pivot. However, offsets are defined relative to the anchors, and stretched anchors are the usual reason to use them. I want the test to continue from that collapsed state with the anchors spread over the whole parent.

RectIn is the best entry point for the main coverage because it takes the parent rectangle as an argument. A bare RectTransform is then enough, without a scene and without depending on the screen size. The alternative is to build every arrangement from prefab JSON and read rect, but a root element would then be measured against the screen. That would tie the expected numbers to a setting these tests do not control.

A table suits the anchor arrangements, since the control tests already use tables with SCOPED_TRACE for bad values and slider steps. I choose five rows: centred, pinned to a corner, stretched both ways, stretched along one edge, and anchored to part of the parent with an off-centre pivot. The last row matters most, because symmetric values can hide a swapped axis or a pivot applied to the wrong size.

The parent rectangle in the table is (-400, -300, 800, 600), so its lower-left corner is not the origin. With a parent at (0, 0), an implementation that forgot to add the parent's own corner would still pass. For the margin row, sizeDelta (-20, -40) with full stretch gives a size of 780 by 560. With the pivot in the middle, the lower corner is (-390, -280), which leaves a margin of 10 at the sides and 20 above and below.

The uneven row is worth working through. Anchors from (0.25, 0.5) to (0.75, 1) span 400 by 300, and sizeDelta (10, 20) makes that 410 by 320. The reference point at pivot (0.25, 0) is (-100, 0), and anchoredPosition (5, -5) moves the pivot to (-95, -5). Subtracting 410 * 0.25 gives a lower corner of (-197.5, -5). Under the present tests nothing would notice if this came out differently.

Besides the literal rectangle, each row can be checked against the offsets. The lower corner must equal the parent's anchorMin point plus offsetMin, and the upper corner must equal the anchorMax point plus offsetMax. This ties two separately computed answers together, so a later change to either formula has to keep them consistent. It also needs no additional expected numbers in the table.

A given parent rectangle does not show that the hierarchy is consulted, so one test needs a real parent and child. A panel of 200 by 100 with a child anchored to its right half is enough. With pivot (1, 1), sizeDelta (-20, -10) and anchoredPosition (-10, -5), the child's rect is (-80, -90, 80, 90) and its local position is (90, 45, 0). The panel itself has point anchors, so the screen contributes nothing to its size.

The same pair can then show that the child follows the panel. Widening the panel to 400 makes the child 180 wide and moves its local position to (190, 45, 0). Moving the panel's pivot to its lower-left corner shifts the local position to (390, 95, 0), although the child's size does not change. The header declares no stored layout, so probably every read is computed afresh, and this test would catch a cache that goes stale.

Writing the local position is the other direction. According to the header, it moves the anchored position and keeps its own depth. With the anchor reference at (400, 100) after the pivot move, writing (0, 0, 3) must give anchoredPosition (-400, -100) and read back as (0, 0, 3). Checking both catches a write that drops the z value as well as one that stores x and y without subtracting the reference.

The bad-value table needs attention too. It already has a row where anchoredPosition is half valid, with y as null, and it checks sizeDelta, anchoredPosition, localScale and pivot afterwards. The anchors appear neither in the rows nor in those checks, so a one-element anchorMin could be mishandled silently. I give each anchor its own row with a single bad name, which keeps the expected message independent of the order in which names are listed. Both anchors are then expected at (0.5, 0.5).

For the instantiated panel, the offsets can be checked directly. Its anchoredPosition is (10, -20), so offsetMin is (10, -60) and offsetMax is (310, -20). I do not call RectIn there, because that panel is also rotated by 90 degrees and scaled, and the layout test should not depend on how those interact. The offsets come from position, size and pivot alone, so the expected values are clear.

Most of the expected numbers are whole, and the fractions are halves or quarters, so float arithmetic represents them exactly and EXPECT_EQ is safe. Rect comes from the geometry header, which I include directly instead of relying on RectTransform.h to bring it in. The opening comment describes only the corner offsets of a rectangle, so it has to mention placement inside the parent as well. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * methods. Build parses the JSON and instantiates it, and each component then takes its properties
  * or keeps its defaults and logs an error. The fixture collects those errors through a console
  * listener, so tests can compare the exact messages. The later tests cover button presses, the
- * slider's range rules and the corner offsets of a rectangle.
+ * slider's range rules, the corner offsets of a rectangle and where its anchors and pivot place it
+ * inside the parent's rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/assets/Prefab.h"
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Player.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -74,6 +76,10 @@
   EXPECT_EQ(rect->anchorMin, (Vector2{0, 0}));
   EXPECT_EQ(rect->anchorMax, (Vector2{1, 1}));
   EXPECT_EQ(rect->pivot, (Vector2{0, 1}));
+  // Offsets count from each corner's own anchor, so the stretched anchors do not enter: the lower
+  // one is 10 - 300 * 0 and -20 - 40 * 1, the upper one 10 + 300 * 1 and -20 + 40 * 0.
+  EXPECT_EQ(rect->offsetMin(), (Vector2{10, -60}));
+  EXPECT_EQ(rect->offsetMax(), (Vector2{310, -20}));
   EXPECT_NEAR(rect->localEulerAngles().z, 90, 1e-3);
   EXPECT_EQ(rect->localScale(), (Vector3{2, 1, 0.5f})) << "a missing member keeps its value";
 
@@ -119,6 +125,9 @@
        "RectTransform: bad properties, defaults kept: sizeDelta, pivot, localScale"},
       {"RectTransform", R"({"anchoredPosition": {"x": 5, "y": null}})",
        "RectTransform: bad properties, defaults kept: anchoredPosition"},
+      {"RectTransform", R"({"anchorMin": [0]})", "RectTransform: bad properties, defaults kept: anchorMin"},
+      {"RectTransform", R"({"anchorMax": {"x": 1, "y": "1"}})",
+       "RectTransform: bad properties, defaults kept: anchorMax"},
       {"Image", R"({"sprite": 7, "color": [1, 1]})", "Image: bad properties, defaults kept: sprite, color"},
       {"Text", R"({"text": ["a"], "fontSize": 12.5})", "Text: bad properties, defaults kept: text, fontSize"},
       {"Text", R"({"fontSize": 0})", "Text: bad properties, defaults kept: fontSize"},
@@ -142,6 +151,8 @@
       EXPECT_EQ(r->anchoredPosition, (Vector2{0, 0})) << "a half-bad value is not taken in part";
       EXPECT_EQ(r->localScale(), Vector3::one());
       EXPECT_EQ(r->pivot, (Vector2{0.5f, 0.5f}));
+      EXPECT_EQ(r->anchorMin, (Vector2{0.5f, 0.5f}));
+      EXPECT_EQ(r->anchorMax, (Vector2{0.5f, 0.5f}));
     }
     if (auto* i = go->GetComponent<Image>()) {
       EXPECT_EQ(i->sprite, "");
@@ -285,6 +296,87 @@
   // With both corners at the same point, the size and the position collapse to zero.
   EXPECT_EQ(rect.sizeDelta, (Vector2{0, 0}));
   EXPECT_EQ(rect.anchoredPosition, (Vector2{0, 0}));
+
+  // With stretched anchors the offsets are the margins to the parent's edges, and the size turns
+  // negative: it is what the rectangle lacks compared with the anchor span.
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {1, 1};
+  rect.set_offsetMin({10, 20});
+  rect.set_offsetMax({-30, -40});
+  EXPECT_EQ(rect.offsetMin(), (Vector2{10, 20})) << "the other corner stays";
+  EXPECT_EQ(rect.sizeDelta, (Vector2{-40, -60}));
+  EXPECT_EQ(rect.anchoredPosition, (Vector2{10, -40}));
+  EXPECT_EQ(rect.RectIn({0, 0, 800, 600}), (Rect{10, 20, 760, 540}));
+}
+
+TEST_F(UIControlsTest, RectInPlacesTheRectangleByAnchorsAndPivot) {
+  // The lower-left corner is away from the origin, so leaving it out of the sum would show.
+  const Rect parent{-400, -300, 800, 600};
+  struct Case {
+    const char* what;
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    Rect placed;
+  };
+  const Case cases[] = {
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}},
+      {"pinned to the upper right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {290, 230, 100, 50}},
+      {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-390, -280, 780, 560}},
+      {"bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {-400, 240, 800, 60}},
+      // The anchors span 400 x 300 from (-200, 0). The pivot lands at (-95, -5), and a quarter of
+      // the width 410 lies to its left.
+      {"part of the parent, pivot off centre", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0}, {5, -5}, {10, 20},
+       {-197.5f, -5, 410, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform rect;
+    rect.anchorMin = c.anchorMin;
+    rect.anchorMax = c.anchorMax;
+    rect.pivot = c.pivot;
+    rect.anchoredPosition = c.anchoredPosition;
+    rect.sizeDelta = c.sizeDelta;
+    const Rect placed = rect.RectIn(parent);
+    EXPECT_EQ(placed, c.placed);
+    // Each corner is its own anchor point plus its offset.
+    const Vector2 corner{parent.x, parent.y};
+    const Vector2 size{parent.width, parent.height};
+    EXPECT_EQ((Vector2{placed.x, placed.y}), corner + size * c.anchorMin + rect.offsetMin());
+    EXPECT_EQ((Vector2{placed.x + placed.width, placed.y + placed.height}),
+              corner + size * c.anchorMax + rect.offsetMax());
+  }
+}
+
+TEST_F(UIControlsTest, ChildRectangleFollowsItsParentsRectangle) {
+  GameObject* go = Build(R"({"name": "Panel", "components": [
+      {"type": "RectTransform", "properties": {"sizeDelta": [200, 100]}}],
+      "children": [{"name": "RightHalf", "components": [
+        {"type": "RectTransform", "properties": {"anchorMin": [0.5, 0], "anchorMax": [1, 1], "pivot": [1, 1],
+          "anchoredPosition": [-10, -5], "sizeDelta": [-20, -10]}}]}]})");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  auto* panel = go->GetComponent<RectTransform>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(go->FindChild("RightHalf"), nullptr);
+  auto* child = go->FindChild("RightHalf")->GetComponent<RectTransform>();
+  ASSERT_NE(child, nullptr);
+
+  EXPECT_EQ(panel->rect(), (Rect{-100, -50, 200, 100}));
+  // The anchors span 100 x 100, and the child's pivot hangs from the panel's corner at (100, 50).
+  EXPECT_EQ(child->rect(), (Rect{-80, -90, 80, 90}));
+  EXPECT_EQ(child->localPosition(), (Vector3{90, 45, 0}));
+
+  panel->sizeDelta = {400, 100};
+  EXPECT_EQ(child->rect(), (Rect{-180, -90, 180, 90})) << "half of the added width";
+  EXPECT_EQ(child->localPosition(), (Vector3{190, 45, 0}));
+  // Local positions count from the panel's pivot, so moving that shifts them but resizes nothing.
+  panel->pivot = {0, 0};
+  EXPECT_EQ(child->rect(), (Rect{-180, -90, 180, 90}));
+  EXPECT_EQ(child->localPosition(), (Vector3{390, 95, 0}));
+
+  // The corner the child hangs from is now (400, 100); x and y are stored relative to it.
+  child->set_localPosition({0, 0, 3});
+  EXPECT_EQ(child->anchoredPosition, (Vector2{-400, -100}));
+  EXPECT_EQ(child->localPosition(), (Vector3{0, 0, 3})) << "the depth is kept";
 }
 
 }  // namespace
